The driver carries out a single command per process, so a test can never kill it while one process removes or updates a package that it has just installed. Let one invocation take several install and uninstall commands in a row, carried out in order on one loaded catalogue, with the present single-command form still valid. The run should stop with status 1 at the first command that fails. That includes an uninstall whose package is still installed afterwards, which wrongly exits with 0 today. A package missing from the catalogue, or a command without packages, should give status 2 before anything is installed or removed.

The driver exists so that a test can kill package management at any moment, but each process gets exactly one command. `main` takes `arguments.at(3)` as the command and everything from index 4 on as package texts, and both `uninstallAll` and `endWhenSettled` end the program as soon as their own work is over. A second operation therefore always starts in a fresh process, with a newly loaded catalogue.

That leaves out a whole class of situations. A user installs a package, updates it and removes it within one session, and the package objects, the running-work bookkeeping and the download queue all live through those operations. An interruption in the second operation then hits a process whose memory already carries the results of the first. The driver cannot produce this state today, however the test times its kill.

There is a second gap in the same lines. `uninstallAll` calls `controller.uninstall` for every installed package and then calls `QCoreApplication::exit(0)` whatever came of it. The controller documents that it only logs the reason if a removal is blocked or the simulator is not there, so a refused removal ends with status 0. The comment at the top of the program promises 1 if a package has failed. With a sequence this matters even more, because a later install would run on top of a removal that never happened.

I want the command line to stay plain. The words `install` and `uninstall` cannot be package ids, since `wantedPackage` turns the part before the colon into a number, so they can mark where a new command begins without any separator. `readSteps` splits the arguments at these words. The first word always counts as a command, whatever it says, because an unknown command is treated as an installation today and I have no reason to change that.

An alternative would be to read further commands from standard input. That would let a test decide late what comes next, but it would need an asynchronous reader and a rule for the end of input. It would also make a run harder to repeat after a kill. A fixed command line can simply be started again, which is how the driver is already meant to finish an interrupted run.

Take the arguments `install 7:1.0 install 7:2.0` after the simulator folder. Under the present lines the command is `install` and the wanted texts are `7:1.0`, `install` and `7:2.0`. The middle text converts to the id 0, so `work` finds no package and exits with 2, unless the catalogue happens to have a package with id 0. Under the new lines there are two steps, one with `7:1.0` and one with `7:2.0`. The second begins when the first has succeeded, and the program exits with 0 if both do.

Now take `uninstall 3` where the removal is refused and package 3 stays `INSTALLED`. The present lines exit with 0. The new `uninstallAll` looks at the state again after the call, finds `INSTALLED`, and passes `false` to `finishFirst`, which exits with 1. If package 3 was not installed in the first place, nothing is removed and the step succeeds, as before. I read the state rather than the returned `Removal`, because the state is also what decides whether a package is skipped.

The installing side needs more care because it is asynchronous. `endWhenSettled` both judges the packages and ends the program, and only the judging can be reused. I turn it into `installationResult`, which returns an empty `std::optional<bool>` while any wanted package or the controller is busy, and otherwise whether all of them are installed. The check of `controller.isBusy()` must stay: the state of a package changes before its result is recorded, and the next command must not begin in between.

The timer has to stop once there is a result. Today it may keep ticking, since the program is about to end anyway. In a sequence, a timer left over from the first step would see its packages settled on every tick and start the second step again and again. So the lambda stops the timer and calls `deleteLater` before it goes on. Deleting it directly would destroy the timer while it is still emitting its signal.

`finishFirst` and `carryOut` form the loop: the first continues with `steps.mid(1)` after a success, and the second starts the next step or exits with 0 when none is left. They call each other through `installAll` and `uninstallAll`, so `carryOut` needs a declaration ahead of its definition. Consecutive uninstalls nest three call levels per command, which is harmless at the length of a command line. Stopping at the first failure also avoids starting a command while downloads from a failed one may still be running.

All packages of all commands are looked up before the first step begins. A wrong id in the last command thus gives 2 with nothing installed or removed, rather than after half of the sequence. The same loop rejects a command without packages, as in `install uninstall 3`. The check of `arguments.size() < 5` already returns 2 for a lone command without packages, so the status is consistent.

Repeating an interrupted run needs an honest comment. With one command, packages in the wanted state are skipped and the run just continues. With `install 7:1.0 install 7:2.0`, a repetition starts from the first command and may downgrade the package before it updates it again. The final state is the same, but the path is not, so the comment at the top should say that the commands begin again with the first.

The phases keep their names, and I do not add one for the start of a command, since `PhaseReport` documents a fixed list. A test that wants to kill in the second update waits for the second occurrence of a phase. The report stores the expected version by package id, so the second `expect` for the same package probably just replaces the first. It still has to be checked that its other notes about a package do not disturb a second installation.

Tests should pin down an install followed by an update and one followed by an uninstall, each run to the end with status 0, and then each killed in a phase of the second command and repeated. A further case should put an unknown id into the last command and expect 2 with an untouched simulator folder. Another should give a command without packages and expect the same status. Finally, a removal that leaves its package installed should give 1, and the command after it should have no effect.

@@ -1,13 +1,16 @@
 // Runs the package management without a window, as a process that a test can kill at any time.
 //
-//     engine_driver SERVER SIMULATOR_FOLDER install ID[:VERSION]...
-//     engine_driver SERVER SIMULATOR_FOLDER uninstall ID...
+//     engine_driver SERVER SIMULATOR_FOLDER COMMAND...
 //
-// Loads the catalogue, carries out the command and exits with status 0; with 1 if a package has
-// failed, with 2 if the catalogue cannot be loaded or lacks a package. Without a version the newest
-// one is installed. A version other than the installed one is an update or a downgrade. Packages in
-// the wanted state are skipped, so that the same command finishes an interrupted run. Standard
-// output announces the phases. HOME and the XDG variables select the account.
+// Each COMMAND is "install ID[:VERSION]..." or "uninstall ID...".
+//
+// Loads the catalogue, carries out the commands one after another and exits with status 0; with 1
+// after the first command that has failed for a package, with 2 if the catalogue cannot be loaded
+// or lacks a package of any command, or if a command names none. Without a version the newest one
+// is installed. A version other than the installed one is an update or a downgrade. Packages in the
+// wanted state are skipped, so that the same arguments finish an interrupted run; it begins with
+// the first command again. Standard output announces the phases. HOME and the XDG variables select
+// the account.
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVector>
 
 #include <chrono>
+#include <optional>
 
 using namespace Kavo;
 using Controllers::PackageController;
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds LookInterval{2};
+
+/// One command with the texts of its packages.
+struct Step
+{
+    QString command;
+    QStringList wanted;
+};
 
 /// The receiver of log lines.
 PhaseReport *report = nullptr;
@@ -55,23 +67,38 @@
     return settings;
 }
 
+/// Splits the arguments into commands. The first word is a command in any case.
+QVector<Step> readSteps(const QStringList &arguments)
+{
+    QVector<Step> steps;
+    for (const QString &argument : arguments) {
+        if (steps.isEmpty() || argument == "install"_s || argument == "uninstall"_s)
+            steps.append(Step{argument, {}});
+        else
+            steps.last().wanted.append(argument);
+    }
+    return steps;
+}
+
 PackagePointer wantedPackage(const PackageController &controller, const QString &wanted)
 {
     return controller.findPackage(wanted.section(QLatin1Char(':'), 0, 0).toInt());
 }
 
-/// Ends the program as soon as none of the packages is in progress.
-void endWhenSettled(PackageController &controller, const QStringList &wanted)
+/// Whether all of the packages are installed; no value while any work is in progress.
+std::optional<bool> installationResult(const PackageController &controller,
+                                       const QStringList &wanted)
 {
     bool installed = true;
     for (const QString &text : wanted) {
         const PackagePointer package = wantedPackage(controller, text);
         if (!package || package->isBusy())
-            return;
+            return std::nullopt;
         installed = installed && package->state() == Package::INSTALLED;
     }
-    if (!controller.isBusy())
-        QCoreApplication::exit(installed ? 0 : 1);
+    if (controller.isBusy())
+        return std::nullopt;
+    return installed;
 }
 
 void install(PackageController &controller, const QString &wanted)
@@ -85,41 +112,73 @@
     controller.install(package, text);
 }
 
-void installAll(PackageController &controller, const QStringList &wanted)
-{
-    for (const QString &text : wanted)
+void carryOut(PackageController &controller, const QVector<Step> &steps);
+
+/// Goes on after the first step, or ends the program if that step has failed.
+void finishFirst(PackageController &controller, const QVector<Step> &steps, bool succeeded)
+{
+    if (succeeded)
+        carryOut(controller, steps.mid(1));
+    else
+        QCoreApplication::exit(1);
+}
+
+void installAll(PackageController &controller, const QVector<Step> &steps)
+{
+    for (const QString &text : steps.first().wanted)
         install(controller, text);
     // The state of a package changes before its result is recorded, without a signal for the
     // latter.
     auto *look = new QTimer(&controller);
-    QObject::connect(look, &QTimer::timeout, &controller,
-                     [&controller, wanted] { endWhenSettled(controller, wanted); });
+    QObject::connect(look, &QTimer::timeout, &controller, [&controller, steps, look] {
+        const auto installed = installationResult(controller, steps.first().wanted);
+        if (!installed.has_value())
+            return;
+        look->stop();
+        look->deleteLater();
+        finishFirst(controller, steps, *installed);
+    });
     look->start(LookInterval);
 }
 
-void uninstallAll(PackageController &controller, const QStringList &wanted)
-{
-    for (const QString &text : wanted) {
+void uninstallAll(PackageController &controller, const QVector<Step> &steps)
+{
+    bool removed = true;
+    for (const QString &text : steps.first().wanted) {
         const PackagePointer package = wantedPackage(controller, text);
         if (package->state() == Package::INSTALLED)
             controller.uninstall(package);
-    }
-    QCoreApplication::exit(0);
-}
-
-void work(PackageController &controller, const QString &command, const QStringList &wanted)
-{
-    for (const QString &text : wanted) {
-        if (!wantedPackage(controller, text)) {
+        // A removal that is refused leaves the package as it was.
+        removed = removed && package->state() != Package::INSTALLED;
+    }
+    finishFirst(controller, steps, removed);
+}
+
+/// Carries out the steps in their order and then ends the program.
+void carryOut(PackageController &controller, const QVector<Step> &steps)
+{
+    if (steps.isEmpty())
+        QCoreApplication::exit(0);
+    else if (steps.first().command == "uninstall"_s)
+        uninstallAll(controller, steps);
+    else
+        installAll(controller, steps);
+}
+
+void work(PackageController &controller, const QVector<Step> &steps)
+{
+    // All steps are checked before the first one changes anything.
+    for (const Step &step : steps) {
+        bool known = !step.wanted.isEmpty();
+        for (const QString &text : step.wanted)
+            known = known && wantedPackage(controller, text);
+        if (!known) {
             QCoreApplication::exit(2);
             return;
         }
     }
     report->followAll();
-    if (command == "uninstall"_s)
-        uninstallAll(controller, wanted);
-    else
-        installAll(controller, wanted);
+    carryOut(controller, steps);
 }
 
 } // namespace
@@ -143,10 +202,9 @@
     PhaseReport phases(controller, {arguments.at(2), preserveDirectory(), backupDirectory()});
     report = &phases;
     phases.announce("starting"_s);
-    const QString &command = arguments.at(3);
-    const QStringList wanted = arguments.mid(4);
+    const QVector<Step> steps = readSteps(arguments.mid(3));
     QObject::connect(&controller, &PackageController::list, &controller,
-                     [&controller, command, wanted] { work(controller, command, wanted); });
+                     [&controller, steps] { work(controller, steps); });
     QObject::connect(&controller, &PackageController::error, &controller,
                      [] { QCoreApplication::exit(2); });
     controller.refresh();
